The test of holds that cannot be written whole presses each bad sale only in place of rows the till already holds, and tries no quantity too large to hold. Cover both a first hold at a till holding nothing and an oversized quantity, so half-written holds are caught there too.

AHoldThatCannotBeWrittenWholeWritesNothing spoils a basket for each case and calls hold_sale at "till-a", always with `rows`, the rows that till already holds. So the refusal and the rollback are pinned only for a hold that replaces something. The ordinary first hold, with an empty replacing list, takes no old rows away, and a fault there would leave stray new rows rather than lose old ones. There is a second gap: "The sale is too large to be held" is expected for the quantity "abc", which is no figure, but no case uses a quantity that really is too large.

I keep the table of cases and press every spoiled basket twice: at "till-a" in place of `rows`, then at "till-b" with an empty list. Running the same table over both presses is better than a second test, because each fault added later is checked both ways. The expected words do not depend on the till, so `c.said` serves both presses. I move the call into a lambda that both the refusal branch and the EXPECT_THROW branch use, so the arguments are written once.

The name of 151 characters shows the difference best. It sits on the second line of the basket, so the first line is probably already inserted when the table refuses the second. Today that is tried only at "till-a" with `rows`. Now it is also tried at "till-b" with nothing to replace, and held_rows() must still equal `before`: a first line left behind at "till-b" would show up as an extra row. Both checks, on the rows and on in_transaction(), run after each press, so a transaction left open by the first is not hidden by the second.

For the oversized quantity I use "999999999999999". The contract of hold_sale is to refuse a figure that is no number or too large, and this value is above 922337203685477.5807, the most a 64-bit amount with four decimals holds, which is probably how money is kept here. I expect the same words as for "abc", since they already speak of size; that wording is my inference and is worth confirming when the test runs. The comment above the test names the new case and the till that holds none.

@@ -112,9 +112,10 @@
     EXPECT_FALSE(held_sale::held_sale(database::conn(), "till-a", "Admin").has_value());
 }
 
-// What cannot be held whole is not held at all: no lines, a line that is no
-// figure, a discount above the sale, a row the table refuses (a name too
-// long for its column, on the second line); the rows it was to replace stay.
+// What cannot be held whole is not held at all: no lines, a line too large or
+// that is no figure, a discount above the sale, a row the table refuses (a
+// name too long for its column, on the second line); the rows it was to
+// replace stay, and a till that held nothing still holds nothing.
 TEST_F(HeldSales, AHoldThatCannotBeWrittenWholeWritesNothing) {
     held_sale::hold_sale(database::conn(), basket(), "till-a", "Clerk", {});
     const auto before = held_rows();
@@ -126,6 +127,8 @@
     };
     const Case cases[] = {
         {"no lines", [](held_sale::HeldSale& s) { s.lines.clear(); }, "The sale has no lines: nothing was held"},
+        {"a quantity too large", [](held_sale::HeldSale& s) { s.lines[1].qty = "999999999999999"; },
+         "The sale is too large to be held"},
         {"a quantity that is no figure", [](held_sale::HeldSale& s) { s.lines[1].qty = "abc"; },
          "The sale is too large to be held"},
         {"a discount above the sale", [](held_sale::HeldSale& s) { s.discount = "300"; }, "Discount Amount Not Vailed"},
@@ -137,13 +140,23 @@
         SCOPED_TRACE(c.what);
         held_sale::HeldSale s = basket();
         c.spoil(s);
-        if (*c.said) {
-            EXPECT_EQ(refusal([&] { held_sale::hold_sale(database::conn(), s, "till-a", "Clerk", rows); }), c.said);
-        } else {
-            EXPECT_THROW(held_sale::hold_sale(database::conn(), s, "till-a", "Clerk", rows), rt::Error);
+        struct Press {
+            const char* till;
+            std::vector<std::int64_t> replacing;
+        };
+        // in place of the rows its till holds, and first at a till without any
+        const Press presses[] = {{"till-a", rows}, {"till-b", {}}};
+        for (const Press& p : presses) {
+            SCOPED_TRACE(p.till);
+            const auto hold = [&] { held_sale::hold_sale(database::conn(), s, p.till, "Clerk", p.replacing); };
+            if (*c.said) {
+                EXPECT_EQ(refusal(hold), c.said);
+            } else {
+                EXPECT_THROW(hold(), rt::Error);
+            }
+            EXPECT_EQ(held_rows(), before);
+            EXPECT_FALSE(database::conn().in_transaction());
         }
-        EXPECT_EQ(held_rows(), before);
-        EXPECT_FALSE(database::conn().in_transaction());
     }
 }
 
